When one of the raster operation tests that compare blits with the operation's definition fails, its output is hard to use. Pixel mismatches are printed as plain decimal numbers, so the channels must be worked out by hand. A refused blit does not say which operation or position was being tried, and the messages leave out inputs needed to repeat the case. Failures in the single-pixel ternary test and in the row width and offset test should show readable colours and identify the failing combination completely. What the tests accept must not be loosened.

Both tests run a large number of combinations and stop at the first failure, so the failure text is the main evidence a maintainer has. At present that text is weak in three ways: the colours are unreadable, some assertions carry no context, and the context that exists is incomplete.

The colours come first. COLORREF is a 32-bit unsigned integer, so ASSERT_EQ prints it in decimal. If a pixel holds RGB(255, 0, 0) where RGB(0, 0, 255) is wanted, the output compares 255 with 16711680. The two channels are swapped, but nobody sees that without converting the numbers. CLR_INVALID, which GetPixel probably answers when it fails, would appear as 4294967295 and look like just another wrong colour.

The context is the second problem. In the single-pixel test, ASSERT_TRUE around BitBlt has no message at all, so a refused operation does not name its code. The pixel check after it prints only the code, although the expected value also depends on t.p, t.s and t.d. In the row test the message gives the source kind, code, width and source x, but not dx, which takes the values 0 and 3. With a colour source, code 204, width 5 and source x 6, a failure at 4,0 reads the same for both values of dx, because column 4 lies inside the blit either way.

There is a further gap in the row test: the BitBlt that restores dst from before.dc has its result ignored. If that call were refused, dst would keep the pixels of the previous combination, and the pixel check would then blame the operation under test. Asserting the result reports the real cause. It should hold with the program as it stands, because this is an ordinary SRCCOPY between two canvases of the same size, and the later comparisons already rely on it having worked.

For the colours I use a small formatter and a predicate in the form that gtest's PRED_FORMAT2 macros expect. The formatter writes the channels as RGB(r, g, b). When the top byte is set, it writes the whole value in hexadecimal instead. That case matters: CLR_INVALID would otherwise print as RGB(255, 255, 255), exactly like white, and a message could then show two identical colours for values that differ. The predicate still compares the complete COLORREF values with ==, so it is as strict as ASSERT_EQ. Under it, the swapped pixel reads as RGB(255, 0, 0) against RGB(0, 0, 255), and an invalid result reads as 0xFFFFFFFF.

Overloading a stream operator or PrintTo for COLORREF is not an option, because the type is only an alias of uint32_t and the overload would catch unrelated integers. Appending the formatted colours to each ASSERT_EQ would work, but the decimal numbers would stay beside them and the actual pixel would have to be read a second time. The predicate receives both values once, together with the text of both expressions.

For the context I prefer SCOPED_TRACE to repeated streamed messages, since one description then covers the blit assertion and the pixel assertion alike. In the single-pixel test it names the code and the three input colours. In the row test it is set before dst is restored and includes the destination x, so the restoring copy, the tested blit and the pixel loop all report the same combination. The pixel message then only needs the position and the colour that the destination held beforehand, which quickly shows whether the blit left the pixel untouched. The trace text is built once per blit rather than once per pixel, so its cost should stay small.

The combinations and the expected values need no change, and codes stay decimal as they are printed now. I see no need for a separate test of the formatter, since it only affects failure output. What should be checked by hand is a deliberately wrong expected value in each test, to confirm that the message names the colours and the whole combination.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace win;
 using gdi_test::Canvas;
 
 namespace {
+
+// A colour for a failure message: its channels as RGB() takes them, or the whole value in
+// hexadecimal when the top byte is set, as in CLR_INVALID.
+std::string colour_text(COLORREF c) {
+    char text[32];
+    if (c >> 24) std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    else std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows
+// both as colour_text writes them.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, COLORREF got, COLORREF want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", but " << want_expr << " is "
+                                       << colour_text(want);
+}
 
 // The result of a ternary operation by its definition: bit i of the code is the
 // result for pattern * 4 + source * 2 + destination.
@@ -40,9 +59,11 @@
         for (int code = 0; code < 256; ++code) {
             SetPixel(dst.dc, 0, 0, t.d);
             DWORD rop = static_cast<DWORD>(code) << 16;
+            SCOPED_TRACE("code " + std::to_string(code) + ", pattern " + colour_text(t.p) + ", source " +
+                         colour_text(t.s) + ", destination " + colour_text(t.d));
             ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop));
-            ASSERT_EQ(GetPixel(dst.dc, 0, 0), rop3_expected(static_cast<uint8_t>(code), t.p, t.s, t.d))
-                << "code " << code;
+            ASSERT_PRED_FORMAT2(same_colour, GetPixel(dst.dc, 0, 0),
+                                rop3_expected(static_cast<uint8_t>(code), t.p, t.s, t.d));
         }
         SelectObject(dst.dc, old);
         DeleteObject(brush);
@@ -521,7 +542,11 @@
             for (const int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31})
                 for (const int sx : {0, 1, 6, 8, 13})
                     for (const int dx : {0, 3}) {
-                        BitBlt(dst.dc, 0, 0, W, H, before.dc, 0, 0, SRCCOPY);
+                        SCOPED_TRACE(std::string(from_mono ? "monochrome" : "colour") + " source, code " +
+                                     std::to_string(code) + ", width " + std::to_string(w) + ", source x " +
+                                     std::to_string(sx) + ", destination x " + std::to_string(dx));
+                        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, before.dc, 0, 0, SRCCOPY))
+                            << "while restoring the destination";
                         SetTextColor(dst.dc, ink);
                         SetBkColor(dst.dc, paper);
                         HGDIOBJ old = SelectObject(dst.dc, brush);
@@ -537,9 +562,9 @@
                                                                                                   : paper;
                                     want = rop3_expected(code, brush_colour, s, want);
                                 }
-                                ASSERT_EQ(GetPixel(dst.dc, x, y), want)
-                                    << (from_mono ? "monochrome" : "colour") << " source, code " << int(code)
-                                    << ", width " << w << ", source x " << sx << ", at " << x << "," << y;
+                                ASSERT_PRED_FORMAT2(same_colour, GetPixel(dst.dc, x, y), want)
+                                    << "at " << x << "," << y << ", where the destination held "
+                                    << colour_text(value(x, y, 2));
                             }
                     }
     }
